Make the picture button's plain face (high contrast, or a missing picture) behave like a real push button. Today its text is drawn on one line whatever its width, so without a glyph a long caption is cut at the button's edges. Text and glyph stay put when the button is pressed, hovering shows nothing, and the access key is underlined even when the system hides such cues.

Text too long for one line should wrap where the lines fit and otherwise end in an ellipsis. Pressed and hovered states should be visible, and hidden cues respected. Captions over 127 characters should no longer be truncated, including in the accessible name.

The plain face is what people get when the coloured pictures are unsuitable or cannot be loaded, so it is the version that has to carry the button's meaning by itself. `DrawPlainFace` currently measures the text on one line, draws the frame, and then either hands over to `DrawGlyph` or writes the text centred on one line. The measurement decides about the glyph and nothing else. If `m_plainGlyph` is `PlainGlyph::None`, text that is too wide goes through the same final `DrawTextW` call as text that fits.

That final call uses `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and the whole face as its rectangle. `DrawTextW` clips to that rectangle, so the excess is lost without any sign that something is missing. In a high-contrast theme this hurts most, because the reader there depends on the words rather than on a familiar picture.

A concrete case at 96 DPI is a face 80 pixels wide and 36 high, with a caption that measures 110 pixels on one line. The margin is 4 pixels on each side, so the limit is 80 - 8 = 72, and 110 exceeds it. With no glyph chosen, the present code still draws all 110 pixels into an 80-pixel rectangle, and 30 of them fall outside.

The new lines try three layouts in order. `DrawFittedText` keeps the single centred line when `FitsOneLine` accepts it, so a caption that fits is placed as it is today on a face that is not pressed. Otherwise it measures the text with `DT_WORDBREAK` inside the margins and wraps it if both the width and the height fit. If they do not, it stays on one line with `DT_END_ELLIPSIS`, which at least shows that there is more.

In the example, the area inside the margins is 72 by 30 pixels, since I keep 3 pixels free above and below. If the caption breaks into two lines of 13 pixels each, the block is 26 high and fits. It then starts at 3 + (30 - 26) / 2 = 5 and ends at 31. On a face only 24 pixels high the area is 18 high, the two lines do not fit, and the caption is shortened to the 72-pixel width instead.

The block has to be centred by hand because `DT_VCENTER` works only together with `DT_SINGLELINE`. The width check after wrapping matters as well: when one word is wider than the area, `DT_CALCRECT` widens the measured rectangle instead of breaking the word. Comparing the height alone would accept such a caption and clip it again, so an overlong word goes to the ellipsis.

I considered trying the wrapped layout before the glyph, but I decide against it. An owner that calls `SetPlainGlyph` gets the cross or the letter i when the text does not fit, and the present test for that is one line's width against the face minus both margins. `FitsOneLine` keeps exactly this bound, including equality counting as a fit, and it still measures starting from the face rectangle. Buttons with a glyph therefore switch between text and glyph at the same width as before.

Pressing currently changes only the frame, through `DFCS_PUSHED`, while text and glyph stay where they are. I move the content rectangle right and down by one scaled pixel when `pushed` is set, and pass that rectangle to both `DrawGlyph` and `DrawFittedText`. The fit decision still uses the unmoved face, although the move does not change its size anyway. The offset follows the device context's axes, so in a mirrored dialog the horizontal part goes the other way, in step with the rest of the mirrored face.

Hovering needs its own mark, because `SetBitmaps` takes a hover picture and the plain face has nothing that corresponds to it. I outline the face in `COLOR_HIGHLIGHT`, two pixels wide at 96 DPI, when `m_bHover` is set and `m_bPressed` is not. A system colour suits a high-contrast theme, and a fixed colour would not. The frame is redrawn over the whole face on each paint, so the outline disappears with the first paint after the hover ends; the mouse handlers probably invalidate the button already, which is worth confirming.

The access key is a smaller point, but it belongs to the same call. `DrawFocus` already respects `ODS_NOFOCUSRECT`, whereas the text always shows its underline because `ODS_NOACCEL` is never consulted in the plain face. Adding `DT_HIDEPREFIX` for that state leaves out the underline and still consumes the ampersand, so a doubled ampersand keeps reading as a plain one. Measuring needs no such flag, since the underline does not change the width.

Both the plain face and `DescribeAccessible` read the caption into a 128-character array, which holds 127 characters and the terminator. Now that the face can wrap, it makes little sense to cut the string before it is laid out. A file-local helper asks for the length first and returns the whole text, and both places use it. For a 200-character caption without access-key marks, the accessible name currently stops at 127 characters, and afterwards it has all 200. An empty caption still gives an empty name.

All of this can stay in file-local functions that take the device context, the text, the face and the DPI. The class interface remains as it is, and the dialogs that call `SetBitmaps` need no change. I also name the focus inset, because the vertical text margin should equal it: wrapped text on an unpressed face then stays within the focus rectangle. `DrawFocus` keeps its value of 3. A face too small for the margins falls back to its full rectangle, so `DrawTextW` does not receive an inverted one.

Tests can draw into a memory context and look at the pixels. With high contrast on and no glyph, a wide caption on a tall face should leave text-coloured pixels in two separate rows, and on a low face it should keep the side margins free. A case with `PlainGlyph::Close` should still show the cross for that same caption. A hovered face should have the highlight colour at its edge, and a pressed or disabled one should not.

Two further checks are cheap: a caption longer than 127 characters compared with the name from `DescribeAccessible`, and one short caption painted with and without `ODS_NOACCEL`, where the underline should be the only difference. Exact glyph shapes depend on the font, so I would compare regions and margins rather than fixed text positions. Real high-contrast themes also deserve a look by eye, since the outline covers the outer two pixels of the system's frame at 96 DPI.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr DWORD kHoverTimeMs = 1;
+
+// Lengths of the plain face and the focus rectangle, in pixels at 96 DPI.
+constexpr int kFocusInset = 3;             // from the button's edge to the focus rectangle
+constexpr int kTextMarginX = 4;            // free to the left and right of the text
+constexpr int kTextMarginY = kFocusInset;  // free above and below wrapped text
+constexpr int kPushedShift = 1;            // how far a press moves the text or glyph
+constexpr int kHotFrame = 2;               // thickness of the outline under the mouse
 
 
 // Draws bitmap at (0, 0) of dc, unscaled and clipped to width x height, with the colour of
@@ -46,6 +53,19 @@
     BitBlt(dc, 0, 0, width, height, copy.Get(), 0, 0, SRCCOPY);
 }
 
+// The window's whole text, whatever its length.
+std::wstring WindowText(HWND hWnd)
+{
+    const int length = GetWindowTextLengthW(hWnd);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(hWnd, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 // A button's text as it reads: the access key's mark left out ("&Hide" reads "Hide"; "&&"
 // is a plain "&").
 std::wstring ReadText(const wchar_t* text)
@@ -58,6 +78,68 @@
         read += *text;
     }
     return read;
+}
+
+// The size that text takes in dc's font when DrawTextW lays it out in `room` with `format`.
+SIZE MeasureText(HDC dc, const std::wstring& text, RECT room, UINT format)
+{
+    DrawTextW(dc, text.c_str(), -1, &room, format | DT_CALCRECT);
+    SIZE size = {};
+    size.cx = room.right - room.left;
+    size.cy = room.bottom - room.top;
+    return size;
+}
+
+// Whether text fits a plain face on one line, with the margins at its sides.
+bool FitsOneLine(HDC dc, const std::wstring& text, const RECT& face, UINT dpi)
+{
+    const int margins = 2 * ScaleForDpi(kTextMarginX, dpi);
+    return MeasureText(dc, text, face, DT_SINGLELINE).cx <= face.right - face.left - margins;
+}
+
+// The part of a plain face inside the margins; the whole face when it is too small for them.
+RECT TextArea(const RECT& face, UINT dpi)
+{
+    RECT area = face;
+    InflateRect(&area, -ScaleForDpi(kTextMarginX, dpi), -ScaleForDpi(kTextMarginY, dpi));
+    return IsRectEmpty(&area) ? face : area;
+}
+
+// Draws text centred on a plain face, in dc's font and colour: on one line where it fits,
+// else wrapped at its spaces where the lines fit, else on one line that ends in an ellipsis.
+// `prefix` is DT_HIDEPREFIX to leave out the access key's underline, or 0.
+void DrawFittedText(HDC dc, const std::wstring& text, const RECT& face, UINT dpi, UINT prefix)
+{
+    RECT place = face;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!FitsOneLine(dc, text, face, dpi)) {
+        const RECT area = TextArea(face, dpi);
+        const int areaHeight = area.bottom - area.top;
+        // A word wider than the area makes the measured width larger than the area's.
+        const SIZE wrapped = MeasureText(dc, text, area, DT_WORDBREAK);
+        place.left = area.left;
+        place.right = area.right;
+        if (wrapped.cx <= area.right - area.left && wrapped.cy <= areaHeight) {
+            // DT_VCENTER works on a single line only, so the block is centred here.
+            place.top = area.top + (areaHeight - wrapped.cy) / 2;
+            place.bottom = place.top + wrapped.cy;
+            format = DT_CENTER | DT_WORDBREAK;
+        } else {
+            format |= DT_END_ELLIPSIS;
+        }
+    }
+    DrawTextW(dc, text.c_str(), -1, &place, format | prefix);
+}
+
+// Outlines a plain face in the system's highlight colour: what the hover picture says where
+// pictures are shown.
+void DrawHotFrame(HDC dc, RECT face, UINT dpi)
+{
+    const int thickness = ScaleForDpi(kHotFrame, dpi);
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &face, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&face, -1, -1);
+    }
 }
 
 }  // namespace
@@ -102,9 +184,7 @@
 {
     AccessibleDescription description;
     description.role = ROLE_SYSTEM_PUSHBUTTON;
-    wchar_t text[128] = L"";
-    GetWindowTextW(m_hWnd, text, 128);
-    description.name = ReadText(text);
+    description.name = ReadText(WindowText(m_hWnd).c_str());
     return description;
 }
 
@@ -243,7 +323,7 @@
         return;
     }
     RECT focus = item.rcItem;
-    const int inset = ScaleForDpi(3, CDialog::DpiOf(m_hWnd));
+    const int inset = ScaleForDpi(kFocusInset, CDialog::DpiOf(m_hWnd));
     InflateRect(&focus, -inset, -inset);
     SetTextColor(item.hDC, RGB(0, 0, 0));
     SetBkColor(item.hDC, RGB(255, 255, 255));
@@ -255,21 +335,28 @@
     RECT face = item.rcItem;
     const UINT pushed = (m_bClicked && m_bPressed) ? DFCS_PUSHED : 0;
     const UINT inactive = m_bDisabled ? DFCS_INACTIVE : 0;
-    wchar_t text[128] = L"";
-    GetWindowTextW(m_hWnd, text, 128);
+    const UINT dpi = CDialog::DpiOf(m_hWnd);
+    const std::wstring text = WindowText(m_hWnd);
     SelectObjectScope font(item.hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    RECT needed = face;
-    DrawTextW(item.hDC, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
-    const int room = ScaleForDpi(4, CDialog::DpiOf(m_hWnd));
     DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | pushed | inactive);
-    if (m_plainGlyph != PlainGlyph::None &&
-        needed.right - needed.left > face.right - face.left - 2 * room) {
-        DrawGlyph(item.hDC, face);
+    if (m_bHover && !m_bPressed) {
+        DrawHotFrame(item.hDC, face, dpi);
+    }
+    // The text or glyph goes down with a pressed face, as on the system's own buttons.
+    RECT content = face;
+    if (pushed != 0) {
+        const int shift = ScaleForDpi(kPushedShift, dpi);
+        OffsetRect(&content, shift, shift);
+    }
+    if (m_plainGlyph != PlainGlyph::None && !FitsOneLine(item.hDC, text, face, dpi)) {
+        DrawGlyph(item.hDC, content);
         return;
     }
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(m_bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(item.hDC, text, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The system hides the access keys' underlines until the keyboard is used.
+    const UINT prefix = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
+    DrawFittedText(item.hDC, text, content, dpi, prefix);
 }
 
 void CPictureButton::DrawGlyph(HDC dc, RECT face) const
